The PacedWork tests leave three of its promises unchecked. No test shows that the step function and what it holds are let go once the work ends or is stopped. None shows that work posted during a piece gets its turn right after that piece, which is the reason for pacing. None drops the handle from inside a step. A regression in any of these would leak captured state, delay clicks or run steps nobody wants, and the tests would still pass. Please cover these three behaviours, keeping the existing checks.

The `steps` helper in the `Paced` fixture builds a step that blocks the loop for `seconds`, increments `taken` and returns whether fewer than `count` steps have been taken. That is enough to count steps, and counting is what the tests built on it do. `DroppingTheHandleStopsTheWorkBetweenSteps`, for example, compares `taken` before and after the handle is dropped. A step built this way cannot do anything else, such as post to the loop, drop a handle or own an object whose lifetime can be watched.

The header for `PacedWork` promises more than a count. It says that the run loop turns between pieces, so that a click waits at most one piece. It says that a step under way ends first when the handle is dropped, and that the step function and whatever it holds are let go once the work ends or stops. If the continuation kept the step function alive after the handle was dropped, `taken` would still equal `before` and the present test would pass, while everything captured by the step stayed in memory.

All three gaps come from the same limit in the helper, so I give `steps` one optional argument, `then`, which is called at the end of each step with the number taken so far. It defaults to an empty function, so a call such as `steps(10, 0.01, inner)` keeps its meaning. The alternative is a hand-written lambda in each new test, but that repeats the blocking and counting every time and makes it easy for one copy to drift. The increment moves out of the return expression so that `then` sees the updated count, and `taken < count` still gives the same answer as `++taken < count` did.

To check that the step function is let go, I want an object owned by nothing else. A small static helper, `owning`, creates a `shared_ptr<int>`, points the caller's `weak_ptr` at it and moves the pointer into the returned callback. The callback writes the count into the object, so the capture is actually used. Once `run` has taken the step function, the weak pointer expires exactly when the last copy of that function is destroyed.

I check this for both ways the work can finish. In `StepsThatCostNothingAreDoneBeforeRunReturns`, fifty free steps finish inside `run`, and the object must be gone while `work` is still in scope. That rules out a handle that quietly keeps finished work alive. In the dropping test, the object must still exist while steps remain, and it must be gone after the handle is dropped and the loop has run. I look only after `runUntilIdle`, because a continuation that was already posted may probably hold some state until its turn comes, and I do not want to pin that detail.

Dropping the handle from within a step needs some care with the budget. The first piece runs before `run` returns, so at that point `work` is still empty and there is nothing to drop. With steps of 0.02 and a budget of 0.045, the first piece uses 0.02, 0.04 and then 0.06, and it stops after three steps. The second piece takes steps four and five, which brings it to 0.04, so it still has budget for a sixth. Dropping the handle at step five therefore shows that the drop itself ends the work, because otherwise the count would go on to 20. The helper also reads its captures after `then` returns, so the step really has to survive its own handle being dropped.

For the turns between pieces, every step posts a click that records `taken` when it runs. With seven steps of 0.02, nothing has been recorded when `run` returns. The clicks posted in the first piece then see 3, those from the second piece see 6, and the last one sees 7, which gives 3, 3, 3, 6, 6, 6, 7. If the continuation were posted ahead of the clicks, or if the work ran on without returning to the loop, the recorded values would be higher. The order follows from `post` running work in posting order and from a piece posting the rest once its budget is used.

These sums stay clear of floating-point trouble. The budget of 0.045 lies midway between 0.04 and 0.05 and well below 0.06, so a rounding error in the virtual clock cannot move a piece boundary. The clicks capture the test's local variables by reference, and those outlive the final `runUntilIdle`, so the click from step seven is safe even after the step function itself has been let go.

What remains is small. I include `<functional>`, `<memory>` and `<utility>` directly, because the fixture names `std::function`, the smart pointers and `std::move`. The existing count checks stay as they are, and the new expectations rest on documented behaviour of `PacedWork` and the simulated loop, so the production code should not need to change.

@@ -3,7 +3,10 @@
 #include "sim/CallCounter.hpp"
 #include "sim/SimRunLoop.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gridmere {
@@ -12,12 +15,24 @@
 // Steps that each block the main thread as a call to another application would.
 class Paced : public ::testing::Test {
 protected:
-    // A step that takes `seconds` and counts itself; `count` steps in all.
-    std::function<bool()> steps(int count, double seconds, int& taken) {
-        return [this, count, seconds, &taken] {
+    // A step that takes `seconds` and counts itself; `count` steps in all. Each step ends
+    // by telling `then`, if any, how many have been taken.
+    std::function<bool()> steps(int count, double seconds, int& taken,
+                                std::function<void(int)> then = {}) {
+        return [this, count, seconds, &taken, then = std::move(then)] {
             loop.blockFor(seconds);
-            return ++taken < count;
+            ++taken;
+            if (then)
+                then(taken);
+            return taken < count;
         };
+    }
+
+    // A `then` owning an object that `held` watches: gone once the step function is.
+    static std::function<void(int)> owning(std::weak_ptr<int>& held) {
+        auto last = std::make_shared<int>(0);
+        held = last;
+        return [last = std::move(last)](int n) { *last = n; };
     }
 
     sim::CallCounter counter;
@@ -26,8 +41,11 @@
 
 TEST_F(Paced, StepsThatCostNothingAreDoneBeforeRunReturns) {
     int taken = 0;
-    auto work = PacedWork::run(loop, steps(50, 0, taken));
+    std::weak_ptr<int> held;
+    auto work = PacedWork::run(loop, steps(50, 0, taken, owning(held)));
     EXPECT_EQ(taken, 50);
+    // Let go with the last step, though the handle is still here.
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Paced, APieceStopsOnceItHasUsedItsBudgetAndTheRestFollowsOnLaterTurns) {
@@ -44,11 +62,28 @@
 
 TEST_F(Paced, DroppingTheHandleStopsTheWorkBetweenSteps) {
     int taken = 0;
-    auto work = PacedWork::run(loop, steps(20, 0.02, taken), 0.045);
+    std::weak_ptr<int> held;
+    auto work = PacedWork::run(loop, steps(20, 0.02, taken, owning(held)), 0.045);
     const int before = taken;
+    EXPECT_FALSE(held.expired());
     work = Registration();
     loop.runUntilIdle();
     EXPECT_EQ(taken, before);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Paced, AStepThatDropsItsOwnHandleEndsAndIsTheLast) {
+    int taken = 0;
+    Registration work;
+    auto dropAtFifth = [&work](int n) {
+        if (n == 5)
+            work = Registration();
+    };
+    work = PacedWork::run(loop, steps(20, 0.02, taken, dropAtFifth), 0.045);
+    EXPECT_EQ(taken, 3);
+    loop.runUntilIdle();
+    // The second piece had budget left for a sixth step.
+    EXPECT_EQ(taken, 5);
 }
 
 // The next phase of a task, started from one of its steps, shares the budget of the piece
@@ -81,5 +116,17 @@
     }
 }
 
+// Every step posts a click, which notes how many steps were taken before its turn came.
+TEST_F(Paced, WorkPostedDuringAPieceWaitsForThatPieceOnly) {
+    int taken = 0;
+    std::vector<int> seen;
+    auto click = [&](int) { loop.post([&] { seen.push_back(taken); }); };
+    auto work = PacedWork::run(loop, steps(7, 0.02, taken, click), 0.045);
+    EXPECT_TRUE(seen.empty());
+    loop.runUntilIdle();
+    // The pieces end after the third, the sixth and the last step.
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 6, 6, 6, 7}));
+}
+
 } // namespace
 } // namespace gridmere
